The coloured button can take a glyph with several options, but its test checks a glyph only in the default place, left of the caption, and with a single image. The checks that stored faces follow a change of look stop at the pressed state, so they never touch a glyph property. Please cover the glyph on all four sides of the caption, the spacing between glyph and caption, and the separate images for an up, disabled and pressed button. Stored faces should also be checked against changes of glyph, image count, layout, margin and spacing. The button itself must not change.

The present glyph test builds one 16 x 16 pixmap, filled with magenta and carrying an 8 x 8 blue square at (4,4), and gives it to a button captioned "OK" on a white face. Of the glyph setters it calls only SetGlyph, so the layout, the spacing and the number of images all stay at their defaults. That covers only a small part of what the button offers for glyphs.

The second gap is in storedFacesFollowEveryLook. Its rows run from 0 to 6, the last one being "pressed", and the change lambda has a matching case for each. No case sets a glyph or any glyph property. The button compares a stored face by a set of looks that includes the glyph, the number of images, the layout, the margin and the spacing. If one of those dropped out of the comparison, the button would show a stale face and this test would still pass.

I want both gaps closed in this file without touching the button. Every new check therefore has to follow from the button's declared behaviour. The header says that the spacing is the number of pixels between glyph and caption, and that the images of a strip stand in the order up, disabled, down, exclusive. Those two statements are what the new drawing checks rest on.

Several tests now need a glyph, some with one image and some with more. Copying the pixmap code from the glyph test into each of them would repeat the magenta fill and the square's position. I prefer one helper, GlyphStrip, which takes a list of colours and draws one 16 x 16 image per colour, each with its 8 x 8 square four pixels in. For the list holding only blue, it produces exactly the pixmap that the glyph test builds by hand today, so that test can use the helper and keep its checks as they are.

One detail in the helper matters. The painter must finish before the pixmap is returned, because a pixmap should not be moved or copied while something still paints on it. The present code limits the painter with a nested block. In a function that returns the pixmap, an explicit painter.end() before the return does the same job and is easier to read.

For the stored faces I extend the existing table instead of writing a second test. The body already has the right shape: it draws the first look, changes it, compares with a fresh button in the changed look, then goes back and compares again. Five more rows, 7 to 11, with five more cases in the lambda are enough. Each case toggles a single property, as the present ones do.

A spacing or a layout probably has no visible effect without a glyph, and the body insists with QVERIFY(expected != first) that the look really changes the pixels. Cases 9 to 11 therefore set the blue glyph in both looks and toggle only the layout, margin or spacing. RaceButton gives no glyph, so the comment saying that each first look equals RaceButton's own values would become false for the new cases, and I reword it to say so.

The pixmaps for these cases are built once, before the lambda, and captured by reference. If the lambda built a new pixmap at every call, returning to the first look would present a different pixmap with the same pixels, and the button would probably draw the face anew instead of finding the stored one. The comparison would then pass without testing the stored face. Building the pixmaps once keeps the row meaningful.

Take look 7 as an example. Under the present lines no case matches 7, so the lambda changes nothing, both images come out the same, and the guard QVERIFY(expected != first) fails. Under the new lines the first look carries a blue square and the changed look a cyan one on the red face. The guard holds, and the comparison with the fresh button then says whether the stored face was wrongly reused.

Look 8 uses a strip of a blue and a cyan image, 32 pixels wide. With SetNumGlyphs(1) the whole strip is a single glyph and both squares belong to it; with SetNumGlyphs(2) only the blue image belongs to the up state. The case sets the glyph first and the number afterwards, in case SetGlyph works out a number of its own from the strip's proportions. For the margin I choose 30 against the default -1, which means centred. The caption is wide enough that a centred glyph and caption should start well left of 30, so the two looks differ.

For the layouts I add a table with the four sides and measure the gap between the facing edges of the blue square and the caption's ink. With the glyph on the left that is caption.left() minus blue.right(), and the other three sides are measured the same way. A gap above zero shows that the glyph lies on the side its layout names, because a glyph on another side would give a negative value for that measure.

I do not compare the gap itself with the spacing. The square is inset by four pixels in its image, and the font adds its own bearing around the letters, so the absolute gap depends on the font. The difference does not: if the spacing goes from 2 to 6, the gap must grow by exactly 4. I keep both values small because an image of 16 pixels and a line of 21-pixel text already take up most of the button's height of 50 in the top and bottom layouts. Only the facing edges are read, so a tall fallback font that pushes an outer edge past kInterior does no harm.

For the images per state, a strip of blue, cyan, red and yellow goes to a button with SetNumGlyphs(4). The up state must show 64 blue pixels, the disabled state 64 cyan and the pressed state 64 red, with a count of 0 for each of the other three colours. Yellow belongs to the exclusive image, which none of these states uses, so it must be absent in all three rows. None of the four colours is the grey or white that the engraved caption uses, so the disabled row cannot be confused by the caption. I check the count and not the position, because a pressed button may well shift its glyph with the caption.

What the new tests pin down is thus the side, the gap, the choice of image, and the refresh of stored faces for the five glyph properties. Beyond that, only the comment at the head of the file needs to change, since it lists what the tests cover and should now mention the glyph. No existing check is weakened, and no other file has to change.

@@ -1,6 +1,7 @@
 // The coloured button: face colour in every state, the pressed shift, the
 // engraved disabled caption, the focus marks, presses and clicks from mouse
-// and keyboard, and the dialog roles.
+// and keyboard, the dialog roles, and the glyph with its layouts, spacing and
+// images per state.
 #include "widgets/ButtonWithColor.h"
 
 #include "PaintCounter.h"
@@ -61,6 +62,22 @@
             if (image.pixelColor(x, y) == color)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Builds a glyph of 16 x 16 images side by side, one for each colour. Each image has an 8 x 8 square
+// of its colour at (4,4). Magenta fills the rest, including the bottom-left pixel, so it is the
+// colour made transparent and only the squares should show.
+QPixmap GlyphStrip(const QList<QColor> &colors)
+{
+    const int images = int(colors.size());
+    QPixmap strip(16 * images, 16);
+    strip.fill(Qt::magenta);
+    QPainter painter(&strip);
+    for (int i = 0; i < images; ++i)
+        painter.fillRect(16 * i + 4, 4, 8, 8, colors[i]);
+    // The painter must be done with the pixmap before it is returned.
+    painter.end();
+    return strip;
 }
 
 // On a release the buttons still held are none, because the released button is already up. On a
@@ -333,13 +350,23 @@
         QTest::newRow("size") << 4;
         QTest::newRow("caption colour") << 5;
         QTest::newRow("pressed") << 6;
+        QTest::newRow("glyph") << 7;
+        QTest::newRow("number of glyphs") << 8;
+        QTest::newRow("layout") << 9;
+        QTest::newRow("margin") << 10;
+        QTest::newRow("spacing") << 11;
     }
     void storedFacesFollowEveryLook()
     {
         QFETCH(int, look);
-        // With changed false, each case sets a value equal to RaceButton's own, enabled, or not
-        // down. Case 5 sets a black caption, so its first look is that colour.
-        const auto change = [look](TBitBtnWithColor &button, bool changed) {
+        // Built once, so that going back to the first look sets the very same pixmap again.
+        const QPixmap blueGlyph = GlyphStrip({Qt::blue});
+        const QPixmap cyanGlyph = GlyphStrip({Qt::cyan});
+        const QPixmap twoImages = GlyphStrip({Qt::blue, Qt::cyan});
+        // With changed false, cases 0 to 6 set a value equal to RaceButton's own, enabled, or not
+        // down. Case 5 sets a black caption, so its first look is that colour. Cases 7 to 11 have a
+        // glyph in both looks, because the glyph's properties need one to show.
+        const auto change = [&](TBitBtnWithColor &button, bool changed) {
             QFont font = button.font();
             QPalette palette = button.palette();
             switch (look) {
@@ -367,6 +394,27 @@
                 break;
             case 6:
                 button.setDown(changed);
+                break;
+            case 7:
+                button.SetGlyph(changed ? cyanGlyph : blueGlyph);
+                break;
+            case 8:
+                // As one image the strip shows both squares, as two images only the first.
+                button.SetGlyph(twoImages);
+                button.SetNumGlyphs(changed ? 2 : 1);
+                break;
+            case 9:
+                button.SetGlyph(blueGlyph);
+                button.SetLayout(changed ? blGlyphRight : blGlyphLeft);
+                break;
+            case 10:
+                // -1 centres glyph and caption, which starts them well left of 30.
+                button.SetGlyph(blueGlyph);
+                button.SetMargin(changed ? 30 : -1);
+                break;
+            case 11:
+                button.SetGlyph(blueGlyph);
+                button.SetSpacing(changed ? 12 : 4);
                 break;
             }
         };
@@ -592,16 +640,8 @@
     // transparent; the disabled image is made from it.
     void glyph()
     {
-        // Magenta fills the bottom-left pixel, so it is the colour made transparent. Only the 8 x
-        // 8 blue square at (4,4) should show.
-        QPixmap glyph(16, 16);
-        glyph.fill(Qt::magenta);
-        {
-            QPainter painter(&glyph);
-            painter.fillRect(4, 4, 8, 8, Qt::blue);
-        }
         auto button = RaceButton(QStringLiteral("OK"), Qt::white);
-        button->SetGlyph(glyph);
+        button->SetGlyph(GlyphStrip({Qt::blue}));
         const QImage image = Grab(*button);
         // No magenta at all inside the button, so the whole transparent colour was dropped, not
         // just the corner.
@@ -623,6 +663,77 @@
         QCOMPARE(BoundsOf(disabled, QRect(blue.left(), blue.top(), 8, 8), QColor(128, 128, 128)),
                  blue);
     }
+
+    // The glyph lies on the side of the caption that the layout names, and the
+    // spacing sets the gap between them pixel for pixel.
+    void glyphLayoutAndSpacing_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("left") << int(blGlyphLeft);
+        QTest::newRow("right") << int(blGlyphRight);
+        QTest::newRow("top") << int(blGlyphTop);
+        QTest::newRow("bottom") << int(blGlyphBottom);
+    }
+    void glyphLayoutAndSpacing()
+    {
+        QFETCH(int, layout);
+        const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+        auto button = RaceButton(QStringLiteral("OK"), Qt::white);
+        button->SetGlyph(GlyphStrip({Qt::blue}));
+        button->SetLayout(TButtonLayout(layout));
+        // The distance between the facing edges of the blue square and the caption. It is negative
+        // when the glyph lies on another side than the layout names.
+        const auto gapAt = [&](int spacing) {
+            button->SetSpacing(spacing);
+            const QImage image = Grab(*button);
+            const QRect blue = BoundsOf(image, kInterior, QColor(Qt::blue));
+            const QRect caption = BoundsOf(image, kInterior, ink);
+            switch (layout) {
+            case blGlyphLeft:
+                return caption.left() - blue.right();
+            case blGlyphRight:
+                return blue.left() - caption.right();
+            case blGlyphTop:
+                return caption.top() - blue.bottom();
+            default:
+                return blue.top() - caption.bottom();
+            }
+        };
+        const int narrow = gapAt(2);
+        const int wide = gapAt(6);
+        QVERIFY(narrow > 0);
+        // The gap itself depends on the font's bearings, its growth only on the spacing.
+        QCOMPARE(wide - narrow, 4);
+    }
+
+    // With several images in the glyph, each state shows its own and no other.
+    void glyphImageOfEachState_data()
+    {
+        // shown is the index of the image in the strip: up, disabled, down, exclusive.
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("up") << true << false << 0;
+        QTest::newRow("disabled") << false << false << 1;
+        QTest::newRow("down") << true << true << 2;
+    }
+    void glyphImageOfEachState()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, down);
+        QFETCH(int, shown);
+        // None of these is a colour of the face or of the engraved caption.
+        const QList<QColor> colors{Qt::blue, Qt::cyan, Qt::red, Qt::yellow};
+        auto button = RaceButton(QStringLiteral("OK"), Qt::white);
+        button->SetGlyph(GlyphStrip(colors));
+        button->SetNumGlyphs(4);
+        button->setEnabled(enabled);
+        button->setDown(down);
+        const QImage image = Grab(*button);
+        // The whole 8 x 8 square of the state's image, and nothing of the other three.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(CountPixels(image, kInterior, colors[i]), i == shown ? 64 : 0);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widget tests need and runs every test slot. The
